The path search can be advanced a few nodes at a time so that a long search spreads over frames, but the tests barely cover this. Stepping is checked on a single grid with a single budget of 10, and always until the search is decided. We want stepped searches checked on the random grids as well, with several budgets down to one node, and with blocked, missing and identical ends. A search dropped halfway, with or without an abort, must not spoil the next one. Existing checks and the generated grids should stay as they are.

GridAStar offers two ways to run the jumping search: Run does it at once, while Begin followed by repeated calls to Step does it in portions. The second form exists so that a long search can spread over frames, and it is the form in which a mistake is easiest to miss. At present SlicedSearchGivesTheSameAnswerAsOneRun calls Begin once, calls Step(10) until the status is no longer Running, and compares the result with one whole run. That is one pair of ends and one budget.

A budget of 10 leaves some room for error. If the search lost a little state when it stopped right after a node, a slice of ten expansions could hide that more easily than a slice of one. Budget 1 puts a stop after each expansion, so it is the harshest setting, and I want it next to 3 and the existing 10. The check that more than 5 slices stay undecided still makes sense for all three. A smaller budget covers no more ground per call, so it should need at least as many slices as budget 10 does.

The Begin and Step loop is about to be needed in several tests, so I put it in a helper, RunSliced, that returns how many slices ended as Running. The outcome itself stays readable through status() on the search object. Returning the count instead of the status keeps the existing check on the number of slices possible without a second loop, and callers that do not need the count can ignore it.

The random-grid test is the natural place for breadth, because OracleCost already gives an independent answer there. I run a second search object over the same grids and ends and require it to agree with the whole run on the status and, when a path is found, on the exact node list. Since search is itself compared with the oracle, agreement ties the sliced form to the oracle too. Node lists are the right thing to compare here, unlike in a comparison with a different algorithm, because slicing should not change which of several equal paths wins.

The slice size in that test could come from rng, but this would shift every later draw and so change the grids that seed 7 produces. I derive it from the round instead, as 1 + round % 5. Round 0 therefore uses a budget of 1, round 4 a budget of 5, and round 5 is back at 1. The generator is not touched, so the counts of found and unreachable cases keep their meaning.

Bad ends deserve the same treatment. The present test goes through Run, where a search from node 0 to node 99 gives NoPath and one from 3 to 3 gives Found. With RunSliced and a budget of 1, I expect the same statuses and a count of 0, because the first Step should already report the result. For 3 to 3, the start is the goal, so a single node off the open set decides it. For the missing node, Begin probably settles the status before any step is taken, since there is no node to look up.

The other gap is a search that is dropped before it finishes. The sliced test always steps to the end, yet a caller that spreads a search over frames may well get a new goal halfway. The header says that starting a search clears nothing in the per-node arrays and relies on a search number instead, so leftover costs, parents or open entries are exactly what a fresh Begin must ignore. I want one case where Begin simply follows an unfinished search, and one where Abort comes first and the status must read Idle in between.

For that I prefer a small hand-made grid over a random one, because the first step must reliably leave the search undecided. A 40 by 40 grid with a wall at x = 20, open only at z = 39, does this: from (2, 2) to (37, 2) the goal lies behind the wall, and Step(1) may expand one node at most, so it has to return Running. A random grid would make that depend on the seed.

The next search then runs the opposite way, from (37, 2) to (2, 2), so the old start becomes the goal and stale data about it would matter. The cheapest route climbs to the gap, crosses it straight and comes down again, at a cost of 43624 + 2000 + 44038 = 89662. I compare PathCost with OracleCost instead of writing that number into the test, so the check stays valid if the grid is adjusted. I also check both ends of the path, because PathCost accepts any legal walk and even an empty list costs 0.

All of this stays within the public interface of GridAStar and the existing oracle functions. A fresh object per budget in the sliced test keeps each budget independent, while the random-grid test deliberately reuses its objects so that leftovers between completed runs are exercised too.

@@ -28,11 +28,20 @@
     return g;
 }
 
+// Runs a search in slices of the given size, as a caller that spreads it over frames does. Returns
+// how many slices ended undecided; the outcome is in search.status().
+int RunSliced(GridAStar& search, const GridGraph& g, int start, int goal, int sliceSize) {
+    search.Begin(g, start, goal);
+    int undecided = 0;
+    while (search.Step(sliceSize) == GridAStar::Status::Running) ++undecided;
+    return undecided;
+}
+
 TEST(GridAStar, FindsTheCheapestLegalPathOnRandomGrids) {
     std::mt19937 rng(7);
-    // One search object serves every grid, so anything left over from an earlier run would show up
+    // Each search object serves every grid, so anything left over from an earlier run would show up
     // as a wrong result.
-    GridAStar search;
+    GridAStar search, sliced;
     int found = 0, none = 0;
     for (double share : {0.0, 0.15, 0.3, 0.42}) {
         for (int round = 0; round < 40; ++round) {
@@ -47,6 +56,12 @@
             uint32_t best = OracleCost(g, a, b);
             GridAStar::Status s = search.Run(g, a, b);
             SCOPED_TRACE(testing::Message() << "share " << share << " round " << round);
+            // The slice size comes from the round and not from rng, which would change the grids.
+            RunSliced(sliced, g, a, b, 1 + round % 5);
+            EXPECT_EQ(sliced.status(), s);
+            if (s == GridAStar::Status::Found) {
+                EXPECT_EQ(sliced.PathNodes(), search.PathNodes());
+            }
             if (best == UINT32_MAX) {
                 EXPECT_EQ(s, GridAStar::Status::NoPath);
                 ++none;
@@ -145,17 +160,19 @@
     int a = g.NodeIndex(2, 2), b = g.NodeIndex(117, 115);
     g.SetWalkable(a, true);
     g.SetWalkable(b, true);
-    GridAStar whole, sliced;
+    GridAStar whole;
     GridAStar::Status expected = whole.Run(g, a, b);
-    sliced.Begin(g, a, b);
-    int slices = 0;
-    while (sliced.Step(10) == GridAStar::Status::Running) ++slices;
-    // A search that ended within a few steps would say nothing about stopping and resuming.
-    EXPECT_GT(slices, 5);
-    EXPECT_EQ(sliced.status(), expected);
-    // Here the node lists must match exactly: slicing may not even change which of several equal
-    // paths is chosen.
-    EXPECT_EQ(sliced.PathNodes(), whole.PathNodes());
+    // A size of 1 stops after every expansion, the most stops a search can have.
+    for (int sliceSize : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "slice size " << sliceSize);
+        GridAStar sliced;
+        // A search that ended within a few steps would say nothing about stopping and resuming.
+        EXPECT_GT(RunSliced(sliced, g, a, b, sliceSize), 5);
+        EXPECT_EQ(sliced.status(), expected);
+        // Here the node lists must match exactly: slicing may not even change which of several
+        // equal paths is chosen.
+        EXPECT_EQ(sliced.PathNodes(), whole.PathNodes());
+    }
 }
 
 TEST(GridAStar, BlockedOrMissingEndsFailAtOnce) {
@@ -169,6 +186,40 @@
     EXPECT_EQ(search.Run(g, 3, 3), GridAStar::Status::Found);
     // Start and goal being the same is a found path of one node.
     EXPECT_EQ(search.PathNodes(), std::vector<int>{3});
+
+    // In slices the first step already gives the answer, so none ends undecided.
+    EXPECT_EQ(RunSliced(search, g, 5, 0, 1), 0);
+    EXPECT_EQ(search.status(), GridAStar::Status::NoPath);
+    EXPECT_EQ(RunSliced(search, g, 0, 99, 1), 0);
+    EXPECT_EQ(search.status(), GridAStar::Status::NoPath);
+    EXPECT_EQ(RunSliced(search, g, 3, 3, 1), 0);
+    EXPECT_EQ(search.status(), GridAStar::Status::Found);
+}
+
+TEST(GridAStar, UnfinishedSearchDoesNotAffectTheNext) {
+    GridGraph g;
+    g.SetDimensions(40, 40, 1.f, {});
+    // A wall with one gap at its end, so that a single expansion cannot decide the search.
+    for (int z = 0; z < 39; ++z) g.SetWalkable(g.NodeIndex(20, z), false);
+    int left = g.NodeIndex(2, 2), right = g.NodeIndex(37, 2);
+    GridAStar search;
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aborted " << aborted);
+        search.Begin(g, left, right);
+        ASSERT_EQ(search.Step(1), GridAStar::Status::Running);
+        if (aborted) {
+            search.Abort();
+            EXPECT_EQ(search.status(), GridAStar::Status::Idle);
+        }
+        // The way back makes the old start the goal, where leftovers would do harm.
+        RunSliced(search, g, right, left, 3);
+        ASSERT_EQ(search.status(), GridAStar::Status::Found);
+        std::vector<int> nodes = search.PathNodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front(), right);
+        EXPECT_EQ(nodes.back(), left);
+        EXPECT_EQ(PathCost(g, nodes), OracleCost(g, right, left));
+    }
 }
 
 TEST(GridGraph, LayoutAndNearestNode) {
